When a call is turned down to 0 on the keypad page, or its microphone is muted, the signal meter beside it can still move. The reading comes straight from the stack and ignores the level the user asked for. A moving microphone meter suggests that the other side hears us when they do not.

Make a call's meter read 0 for the speaker or the microphone while that side is silenced. Readings of sides that are not silenced must stay as they are. Conference members, whose audio the per-call levels do not reach, must also keep their present readings.

The meters and the sliders of a call are two halves of one control, but the present code does not connect them. `callSignalLevels` checks that the call is in `LinphoneCallStreamsRunning`, then converts `linphone_call_get_play_volume` and `linphone_call_get_record_volume` with `levelFromDbm0`. It never looks at `speakerLevel` or `microphoneLevel` in the call's slot. Whatever the stack measures is what the meter shows, even when the user has turned that side off.

Whether this shows on screen depends on where the stack takes its measurement. If it measures the signal before the gain or the mute is applied, which is probably so for at least one direction, the meter keeps moving while nothing is heard or sent. I do not want the result to rest on that detail of the library. A reading forced to 0 is right in both cases: it corrects a measurement taken before the mute, and it changes nothing if the measurement is already silent.

The main page mutes a call by passing 0 to `setCallMicrophoneLevel`, so the stored level already tells me about that kind of mute. There is a second kind: while no microphone level has been asked for, the field is -1 and the stack may still hold a mute of its own. `callMicrophoneMuted` already distinguishes the two, since it trusts a level of 0 or more and otherwise asks `linphone_call_get_microphone_muted`. The meter has to follow the same rule, or the program could report a call as muted and show a live microphone meter at once. I therefore move that expression into a small helper, `microphoneOff`, and use it in both functions. The answer of `callMicrophoneMuted` does not change.

The speaker has no separate mute in this code, so a stored `speakerLevel` of exactly 0 is the only thing that silences it. A value of -1 means that no level was asked for, and it must not count as silence. That is why the comparison is with 0 and not with anything at or below 0. A fresh call whose slider has never been touched keeps its measured reading.

Conference members need care. `applyCallLevels` returns early when `linphone_call_get_conference` gives a conference, because a member's stream goes to the mixer and not to the sound card. A level of 0 set while a call is a member is stored but does not reach its audio. Forcing the meter to 0 there would claim a silence that the code has not produced. So the override applies only where the levels do, and a member's reading still comes from the stack as it does today.

That condition is the one `applyCallLevels` already tests: the streams run and the call is in no conference. I put it into `levelsReachAudio` and call it from both places, so that the rule for applying a level and the rule for believing it cannot drift apart. In `applyCallLevels` the null check stays in front of it, because the helper passes the pointer to the stack. In `callSignalLevels` the running state is then tested twice, which costs one cheap query. The existing early return has to stay anyway, since it is what makes the function answer false when the audio is not running.

I considered scaling the reading by the slider as well, so that a speaker at 40 would show a lower meter than one at 100. I decide against it. If the stack measures after its gain for one direction, the reduction would be counted twice, and nothing here tells me which side of the gain each measurement is on. Silence is the one level where the correct reading is known without that knowledge. Intermediate levels therefore keep the reading they have now.

Take a call outside a conference with its microphone level at 0 while the stack measures -30 dBm0 on capture. That value lies halfway between -60 dBm0 and full scale, so the present code reports a microphone level of 50; the new code reports 0. If the same call has its speaker level at 40 and the stack measures full scale on playback, the speaker reads 100 both before and after. If the call is a conference member, its microphone reads 50 in both versions.

The comment above `levelFromDbm0` says that -60 dBm0 and quieter read near 0, while the first test of the function catches everything at or below -60. Since 0 now also stands for a side that is off, I want that comment to state the value exactly. The opening comment of the file should mention the meters too, because they now depend on the levels.

A test should run a call with audio in both directions, set the microphone level to 0, and expect `callSignalLevels` to return true with a microphone value of 0. It should then raise the level and expect a measured value again once sound is captured. The same pair of checks belongs to the speaker. A conference case should pin that a stored 0 does not override the reading. Finally, a call that is not running should still make the function return false, whatever its levels are.

@@ -1,4 +1,5 @@
-// The per-call levels of the keypad page: each call's playback and capture volume, 0 to 100.
+// The per-call levels of the keypad page: each call's playback and capture volume, 0 to 100, and
+// the meters beside them, which read 0 for a side that is turned off.
 
 #include <algorithm>
 
@@ -6,8 +7,8 @@
 
 namespace {
 
-// dBm0 from the stack's meters to 0..100: silence (-120 and below) reads 0, -60 dBm0 and quieter
-// read near 0, full scale 100.
+// dBm0 from the stack's meters to 0..100: -60 dBm0 and quieter (silence is -120) read 0, full
+// scale 100.
 int levelFromDbm0(float db)
 {
     if (db <= -60.0f) {
@@ -21,6 +22,27 @@
     return static_cast<float>(std::clamp(level, 0, 100)) / 100.0f;
 }
 
+// Whether the levels asked for reach the call's audio: its streams run, and they go to the sound
+// card. A conference member's go to the mixer, where the call's levels are not applied.
+bool levelsReachAudio(LinphoneCall* call)
+{
+    return linphone_call_get_state(call) == LinphoneCallStreamsRunning
+        && linphone_call_get_conference(call) == nullptr;
+}
+
+// Whether the call's microphone is off: by the level asked for, or by the stack's own mute while
+// no level was asked for (below 0).
+bool microphoneOff(LinphoneCall* call, int level)
+{
+    return level >= 0 ? level == 0 : linphone_call_get_microphone_muted(call) != FALSE;
+}
+
+// What a meter shows: 0 for a side that is off, whatever signal the stack still measures there.
+int meterLevel(bool off, float db)
+{
+    return off ? 0 : levelFromDbm0(db);
+}
+
 } // namespace
 
 // The gains act on the call's own audio stream, which the stack creates, stops and replaces as the
@@ -31,8 +53,7 @@
 {
     const CallSlot& slot = calls[size_t(index)];
     LinphoneCall* call = slot.call.get();
-    if (call == nullptr || linphone_call_get_state(call) != LinphoneCallStreamsRunning
-        || linphone_call_get_conference(call) != nullptr) {
+    if (call == nullptr || !levelsReachAudio(call)) {
         return;
     }
     if (slot.speakerLevel >= 0) {
@@ -71,8 +92,7 @@
     if (!running() || !callValid(callId)) {
         return false;
     }
-    const int level = m_impl->calls[size_t(callId)].microphoneLevel;
-    return level >= 0 ? level == 0 : linphone_call_get_microphone_muted(m_impl->callAt(callId)) != FALSE;
+    return microphoneOff(m_impl->callAt(callId), m_impl->calls[size_t(callId)].microphoneLevel);
 }
 
 bool SipStack::callSignalLevels(int callId, int& speaker, int& microphone) const noexcept
@@ -84,7 +104,13 @@
     if (linphone_call_get_state(call) != LinphoneCallStreamsRunning) {
         return false;
     }
-    speaker = levelFromDbm0(linphone_call_get_play_volume(call));
-    microphone = levelFromDbm0(linphone_call_get_record_volume(call));
+    // The stack may measure a signal before it is silenced: a side that is off reads 0 all the same.
+    // A conference member's levels are not applied, so its meters show what the stack measures.
+    const Impl::CallSlot& slot = m_impl->calls[size_t(callId)];
+    const bool applied = levelsReachAudio(call);
+    const bool speakerOff = applied && slot.speakerLevel == 0;
+    const bool captureOff = applied && microphoneOff(call, slot.microphoneLevel);
+    speaker = meterLevel(speakerOff, linphone_call_get_play_volume(call));
+    microphone = meterLevel(captureOff, linphone_call_get_record_volume(call));
     return true;
 }
